Insert, mount and the archive calls in the helper's core each take something for the length of a call and settle it by hand, and two of them get it wrong. An archive library that lacks an export stays loaded after the call fails, and each retry loads it again. A failed or timed-out wait for the driver mutex in InsertTray is meant to come back as WaitFailed with the system code, but it comes back with no program error code. A refused library should be unloaded, the wait should report WaitFailed, and the mutex and mount callback should be given back however the call ends.

Three functions here acquire something in the middle of a call: InsertTray takes the driver mutex, MountImage creates the public-key callback, and ArchiveLibrary loads a module. Each one settles what it took with its own code at the end, so correctness depends on every return path remembering to do it. ArchiveLibrary does not do it on one of its paths, and the error handling around the wait in InsertTray does not do what its comment says.

I start with ArchiveLibrary. It calls LoadLibraryA and puts the handle into exports->library, which is a plain Win32::HMODULE. It then resolves five symbols and returns eQvtError_LibraryMissing with ERROR_PROC_NOT_FOUND if any of them is null. On that return the unique_ptr frees the table, but freeing a struct that holds a raw handle does not unload anything. The comment above the function talks only about the table being freed, so the module is overlooked there too.

The effect accumulates, because mArchive stays null after the failure and the next archive call goes through the whole load again. Take a library that lacks one export and three archive calls in a row. Under the present lines all three answer {-99908, 127}, and there are three LoadLibraryA calls with no matching FreeLibrary. The module stays mapped in the helper although the helper has refused to use it. With the new lines the three answers are the same pair, but each load is followed by an unload before the call returns.

The second fault is in InsertTray. The comment says that a wait with no error but a nonzero system code becomes a WaitFailed error carrying that code. The code tests result.IsError() in the ternary to decide whether to pass the result on unchanged. CErrorState::IsError is true when either word is nonzero, so a pair with only a system code already counts as an error. The WaitFailed branch can therefore never be chosen.

A time-out shows this with values. The named mutex wait reports a time-out as {0, 258}. The present condition is true, the ternary then sees IsError() as true, and InsertTray returns {0, 258}. The right question is HaveQvtError(), which looks at the program code alone. With it the same time-out becomes {-99926, 258}, and a wait that fails on a bad handle with system code 6 becomes {-99926, 6}. A pair that already has a program code passes through untouched.

This is a difference that a caller can notice, so I want it stated openly. Anyone who only checks IsError sees a failure before and after. Anyone who shows the program code's text now probably gets a message about the wait, where before there was only a system number. That matches what the comment promises, so I treat the comment as the intention and the ternary as the mistake.

I could fix both faults in place with a FreeLibrary call before the failing return and a different predicate in the ternary. That would be smaller, but it keeps the pattern that caused the leak: a step added later between acquiring and settling would need its own clean-up. I prefer a small owner class for each of the three resources, kept in the anonymous namespace. The header stays as it is, because the owners are only local variables inside member functions.

CLoadedLibrary loads the module in its constructor and unloads it in its destructor, unless Keep has given the handle away. The last point is essential. A library that resolved completely must stay loaded, since mArchive holds pointers into it and it has been handed the application. An owner that always unloads, placed as a member of SArchiveExports, would tie the module's life to the table, and that would probably change what happens when the helper shuts down. So the table keeps its raw handle, and the owner covers only the time before the library is accepted.

The position of Keep deserves some care. I call it after the check on the five symbols and before override(mApplication). From that point the library may hold on to the application object, so unloading it would be unsafe even if the rest of the function ended abnormally. All failures before that point unload, and none after it do. The allocation of the table also moves behind the load check, so a missing file no longer allocates a table first, and a failed allocation leaves no module behind.

The error code of a failed load has to survive this. GetLastError is read immediately after the constructor returns, with only a null check in between, so it still belongs to LoadLibraryA. The owner's destructor does nothing for a null module. On the missing-export path the system code is the constant ERROR_PROC_NOT_FOUND, so whatever FreeLibrary does to the last error cannot leak into the answer.

CDriverMutexHold waits in its constructor and keeps the resulting pair, with the WaitFailed conversion applied there. Its destructor releases only when that pair is clean, because releasing a mutex that was never acquired would be wrong. InsertTray then returns the answer of LoadMedium directly. The return value is formed before the hold is destroyed, so LoadMedium still runs under the mutex, and a failed release is still ignored. If LoadMedium ever left by an exception, the mutex would now be released as well, while the present code would skip the release.

CCallbackOwner does the same for MountImage. A callback that cannot be made stays null, the mount still proceeds, and a failure to free it is still ignored. I declare it after publicKeys on purpose. Locals are destroyed in reverse order, so the callback is freed after QvtMountImage returns and before publicKeys is destroyed, which is the order today. The holder's destructor closes its session without calling the callback, so the pointer it still has at that moment is harmless.

I leave the two driver-based calls that go through the core's own exports alone, and likewise the archive wrappers. As far as I know, the exports behind unmount and eject take the mutex handle and do their own waiting, so a hold around them would probably only nest the lock. The symbol names in ArchiveLibrary stay exactly as they are. The find lambda keeps its name and only asks the owner, so the lookups below it do not change.

Tests should pin the two corrected outcomes. For InsertTray, another thread or process holds the driver mutex past the wait limit, and the expected pair is {-99926, 258}, with LoadMedium not called. For the archive, a library without one of the exports should give {-99908, 127} repeatedly and be unloaded after each attempt, which a destructor in the test library can record. A complete library should receive the application once and stay loaded across several archive calls. A mount with a callback that cannot be made should still reach QvtMountImage.

@@ -5,10 +5,15 @@
  * ArchiveLibrary, which loads libQvtFs.so from the installation folder, resolves its exports and
  * hands over the application once. Each archive export fills a caller-given error state and
  * returns a pointer to it, which the wrappers dereference and return.
+ *
+ * What a call takes only for its own length belongs to a local owner that gives it back on every
+ * way out: the driver mutex, the public-key callback, and the archive library until its exports
+ * have been accepted.
  */
 #include "QvtExtHlpr/HelperCore.h"
 
 #include <memory>
+#include <utility>
 
 #include "Base/LastError.h"
 #include "Base/Win32Error.h"
@@ -32,9 +37,83 @@
 using FreeFunction = CErrorState* (*)(CErrorState*, CFSImage*);
 using OverrideFunction = void (*)(QApplication*);
 
+// A library that is unloaded at the end of the scope unless Keep has taken it over.
+class CLoadedLibrary {
+public:
+    explicit CLoadedLibrary(const char* path) : mModule(Win32::LoadLibraryA(path)) {}
+    ~CLoadedLibrary()
+    {
+        if (mModule)
+            static_cast<void>(Win32::FreeLibrary(mModule));
+    }
+    CLoadedLibrary(const CLoadedLibrary&) = delete;
+    CLoadedLibrary& operator=(const CLoadedLibrary&) = delete;
+
+    // When false, the last error still holds the reason right after construction.
+    bool IsLoaded() const { return mModule != nullptr; }
+    FARPROC Find(const char* symbol) const { return Win32::GetProcAddress(mModule, symbol); }
+    // Hands the module to the caller; the destructor then leaves it loaded.
+    Win32::HMODULE Keep() { return std::exchange(mModule, nullptr); }
+
+private:
+    Win32::HMODULE mModule;
+};
+
+// Waits for the driver mutex and holds it to the end of the scope. Error tells how the wait went;
+// the mutex is released only if the wait acquired it.
+class CDriverMutexHold {
+public:
+    explicit CDriverMutexHold(Win32::HANDLE mutex)
+        : mMutex(mutex), mError(Core::QvtWaitNamedMutex(mutex, kQvtMutexWaitMilliseconds))
+    {
+        // The wait reports a time-out or a failure in the system code alone. IsError is true for
+        // such a pair as well, so the program code is what has to be asked for here.
+        if (!mError.HaveQvtError() && mError.SystemError() != 0)
+            mError.SetError(eQvtError_WaitFailed, mError.SystemError());
+    }
+    ~CDriverMutexHold()
+    {
+        // A failed release is ignored: the call under the mutex has its answer already.
+        if (mError.IsntError())
+            static_cast<void>(Core::QvtReleaseNamedMutex(mMutex));
+    }
+    CDriverMutexHold(const CDriverMutexHold&) = delete;
+    CDriverMutexHold& operator=(const CDriverMutexHold&) = delete;
+
+    const CErrorState& Error() const { return mError; }
+
+private:
+    Win32::HANDLE mMutex;
+    CErrorState mError;
+};
+
+// The core's public-key callback, freed at the end of the scope. Get answers null when the
+// callback could not be made. A failure to free it is ignored.
+class CCallbackOwner {
+public:
+    CCallbackOwner()
+    {
+        if (Core::QvtCreateHalvornCallback(&mCallback).IsError())
+            mCallback = nullptr;
+    }
+    ~CCallbackOwner()
+    {
+        if (mCallback)
+            static_cast<void>(Core::QvtFreeHalvornCallback(mCallback));
+    }
+    CCallbackOwner(const CCallbackOwner&) = delete;
+    CCallbackOwner& operator=(const CCallbackOwner&) = delete;
+
+    CDynHalvornCallback* Get() const { return mCallback; }
+
+private:
+    CDynHalvornCallback* mCallback = nullptr;
+};
+
 } // namespace
 
-// Filled only when every export has been found; otherwise the table is discarded.
+// Filled only when every export has been found; otherwise the table is discarded and the library
+// unloaded. The table does not own the library: once accepted, it stays loaded.
 struct CHelperCore::SArchiveExports {
     Win32::HMODULE library = nullptr;
     CreateFunction create = nullptr;
@@ -72,22 +151,17 @@
         return driver;
     // Public-key users are unlocked through the library in the installation
     // folder, with the core's callback.
-    CDynHalvornCallback* callback = nullptr;
-    // A callback that cannot be made is left null, and the mount still proceeds.
-    if (Core::QvtCreateHalvornCallback(&callback).IsError())
-        callback = nullptr;
     CDynHalvornHelper publicKeys;
+    // A callback that cannot be made is null, and the mount still proceeds. Declared after
+    // publicKeys, it is freed once the mount has returned and before publicKeys is destroyed.
+    const CCallbackOwner callback;
     std::string library;
     // If the library's path is not found, no path is set and the mount still proceeds.
     if (InstallFolderFilePath("Halvorn.dll", kQvtProductKey, kQvtRootValue, Win32::HKEY_LOCAL_MACHINE, library)
             .IsntError())
         publicKeys.SetLibraryPath(std::move(library));
-    publicKeys.SetCallback(callback);
-    const CErrorState result = Core::QvtMountImage(mDriver, mDriverMutex, &unit, path, &publicKeys, nullptr);
-    // The callback is freed once the mount has returned, and a failure to free it is ignored.
-    if (callback)
-        static_cast<void>(Core::QvtFreeHalvornCallback(callback));
-    return result;
+    publicKeys.SetCallback(callback.Get());
+    return Core::QvtMountImage(mDriver, mDriverMutex, &unit, path, &publicKeys, nullptr);
 }
 
 CErrorState CHelperCore::UnmountImage(QvtUnitAddress unit)
@@ -109,15 +183,13 @@
     if (const CErrorState driver = Driver(); driver.IsError())
         return driver;
     // This tray call uses the driver interface directly, so it takes the driver mutex itself. A
-    // wait with no error but a nonzero system code becomes a WaitFailed error carrying that code.
-    CErrorState result = Core::QvtWaitNamedMutex(mDriverMutex, kQvtMutexWaitMilliseconds);
-    if (result.IsError() || result.SystemError() != 0)
-        return result.IsError() ? result : CErrorState(eQvtError_WaitFailed, result.SystemError());
-    result = mDriver->LoadMedium(unit);
-    // The mutex is released whatever LoadMedium answered, and a failed release does not change the
+    // wait that timed out or failed answers WaitFailed with the system code.
+    const CDriverMutexHold hold(mDriverMutex);
+    if (hold.Error().IsError())
+        return hold.Error();
+    // The mutex is released whatever LoadMedium answers, and a failed release does not change the
     // result.
-    static_cast<void>(Core::QvtReleaseNamedMutex(mDriverMutex));
-    return result;
+    return mDriver->LoadMedium(unit);
 }
 
 CErrorState CHelperCore::WipeImage(const char* path)
@@ -130,8 +202,9 @@
     return Core::QvtRepairImage(path);
 }
 
-// Any failing step returns before mArchive is set, and the unique_ptr frees the table, so the next
-// archive call tries again.
+// Any failing step returns before mArchive is set. The unique_ptr then frees the table and the
+// library's owner unloads what was loaded, so the next archive call tries again with nothing left
+// over from this one.
 CErrorState CHelperCore::ArchiveLibrary()
 {
     if (mArchive)
@@ -141,13 +214,13 @@
             InstallFolderFilePath("libQvtFs.so", kQvtProductKey, kQvtRootValue, Win32::HKEY_LOCAL_MACHINE, path);
         found.IsError())
         return found;
+    CLoadedLibrary library(path.c_str());
+    if (!library.IsLoaded())
+        return {eQvtError_LibraryMissing, Win32::GetLastError()};
     auto exports = std::make_unique<SArchiveExports>();
-    exports->library = Win32::LoadLibraryA(path.c_str());
-    if (!exports->library)
-        return {eQvtError_LibraryMissing, Win32::GetLastError()};
-    const auto find = [&](const char* symbol) { return Win32::GetProcAddress(exports->library, symbol); };
+    const auto find = [&](const char* symbol) { return library.Find(symbol); };
     // The symbols are looked up by their exported names as they stand. If any one is missing, the
-    // whole load fails with ERROR_PROC_NOT_FOUND.
+    // whole load fails with ERROR_PROC_NOT_FOUND and the library is unloaded.
     const auto override = reinterpret_cast<OverrideFunction>(find("OverrideFSDLLApplication"));
     exports->create = reinterpret_cast<CreateFunction>(find("_69BB45EABFB1EC0254C78EF8DF4C6EF0921E7DF7_"));
     exports->add = reinterpret_cast<AddFunction>(find("_46D37C174164FEC44F7DB73C33EAA17B232142D0_"));
@@ -157,6 +230,8 @@
         return {eQvtError_LibraryMissing, Win32::ERROR_PROC_NOT_FOUND};
     // The application is handed over only after every export has resolved, and only once, because
     // later calls return early on mArchive.
+    // The library is kept before that, since it must not be unloaded once it has the application.
+    exports->library = library.Keep();
     override(mApplication);
     mArchive = exports.release();
     return {};
